Dragging an automation point past a neighbour on the song timeline draws the lane wrongly. The line runs forward to the dragged point, back to the neighbour and forward again. It only straightens out at the release, so the user cannot judge the curve while shaping it. During a drag the lane should be drawn in beat order, with the drag and its value callout staying on the same point. A point that passes a neighbour and then returns to exactly that neighbour's beat should stay behind it, in the stored lane too.

The fault is in how a drag treats its working copy. dragAutomationPoint writes the new beat and value into the point at hit.pointIndex and leaves the vector as it is. The comment above the method says so openly: the points are not sorted again, even when one passes its neighbour, so that pointIndex keeps naming the same point.

That would be harmless if nothing read the copy before the release, but painting does. automationLaneForRow returns automationDrag.hit.lane while the lane is dragged, and drawAutomationLane hands that lane to drawAutomationLanePath. The painter is documented to draw the path through the points in stored order, so an unsorted vector becomes a line that doubles back.

Take a lane with points on beats 1, 2 and 3, and drag the first one to beat 2.5. Under the present lines the copy holds 2.5, 2, 3 and pointIndex stays 0. The path starts at 2.5, runs left to 2 and then right to 3. With the new lines the copy holds 2, 2.5, 3 and pointIndex is 1, so the path runs from left to right and the moved point is still the one being dragged.

The press already recognises this problem. beginAutomationPress notes that the working copy is drawn before the session sorts it, and it puts the points in beat order after adding one. The moves that follow the press break that order again. I want one rule for both, so that the copy is in beat order after an added point and after every move that changes something.

Sorting alone is not enough, because pointIndex has to follow the point. The press finds its new point by searching for the closest beat and letting the later of two equally near points win. That is right for a point that was added last, but it is wrong for a move. If a point comes from beat 1 and lands on beat 2, where a neighbour already lies, a stable sort leaves the moved point in front. The search would then pick the neighbour, and the next move would drag the wrong point.

So I compute the index by counting instead of searching. Before the sort, the helper counts the points that will stand in front of the tracked one. A point stored earlier counts when its beat is less than or equal to the tracked beat, and a point stored later counts only when its beat is strictly less. That is exactly the order std::stable_sort produces, so the count is the tracked point's index afterwards, with no guess about ties.

The same helper serves the press without changing its result. With points on beats 1 and 2 and a new one added on beat 2, the tracked index is 2 before the sort. Both older points are counted, and the answer is 2. The present search goes from 0 to 1 and then to 2 for the same input. The closest loop can therefore go, and the ordering rule lives in one place.

I considered sorting a copy only when painting. It would fix the line and leave the stored order untouched, but drawAutomationLane would then work on a different lane from the one automationLaneForRow returns, and an index into one could be wrong in the other. Since the paths in this code are meant to agree on the lane, I prefer to keep the working copy itself correct.

Another option is to swap the moved point with its neighbour until it fits. That is cheaper, but it relies on the other points being in order already. A full stable sort makes no such assumption: if a lane ever arrives unsorted, the first real move puts it right. Sorting a lane's points once per pointer move should be cheap enough for this purpose, and moves that change nothing return before reaching it.

There is one consequence for equal beats, and it also reaches the stored lane. Suppose points lie on beats 1 and 2, and the first is dragged to 2.5 and then back to exactly 2. Today it keeps index 0, so the later sort probably puts it in front of the neighbour. With the new lines it moves to index 1 at 2.5, and at beat 2 the stable order leaves it there, behind the neighbour. The point stays on the side it came back from, so the line does not flip at that moment. A point that reaches beat 2 straight from beat 1 stays in front, as before.

Equal beats are not a rare case, because beats can be snapped to the song grid and a neighbour may well sit on the same step. The order of two such points decides which value the lane arrives at and which it leaves from, so it deserves a defined rule rather than an accident of the sort.

Inside dragAutomationPoint the order of statements matters. The local point is a reference into the vector, so after the sort it may refer to a different element. I assign the beat and value first and reorder immediately afterwards, and nothing below that line uses the reference. The index is written back to hit, which refers to automationDrag.hit, so the next move and the next paint both start from the new position.

The comments need care as well. The one above dragAutomationPoint becomes false and has to describe the new rule. automationLaneForRow should warn that a move can reorder the points in the lane it returns, so an index read from it lasts only until the next move. The overview at the top of the file should say that the copy is kept in beat order, because painting depends on it.

A test should drag the first of three points past the second and check, before the release, that the beats in getAutomationDrag ascend and that pointIndex names the moved value. It should then move again and confirm that the neighbour is untouched. Two more cases should cover equal beats: arriving straight from the left keeps the point in front, while passing the neighbour and returning leaves it behind. A press on the beat of an existing point, but out of its reach in height, should still take hold of the new point.

@@ -3,8 +3,10 @@
  * the list into the one lane that is shown. Painting, the selector menu and the pointer edits all
  * follow that path, so they agree on the lane. A press copies the lane into automationDrag, moves
  * change that copy, and painting reads the copy in place of the session's lane until the drag
- * ends. The undo step begun at the press must be ended exactly once, by a commit when the lane was
- * stored and by a cancel otherwise.
+ * ends. The line is painted through the points as they are stored, so an added point and each move
+ * leave the copy in beat order, and the drag's pointIndex follows its point to the new place. The
+ * undo step begun at the press must be ended exactly once, by a commit when the lane was stored
+ * and by a cancel otherwise.
  */
 #include "desktop/timeline/trackarea/TimelineTrackArea.h"
 
@@ -39,6 +41,35 @@
     double beatOfTick (sequencer::Tick tick)
     {
         return static_cast<double> (tick) / 96.0;
+    }
+
+    // Puts the lane's points in beat order and returns where the point at `index` went. The index
+    // must be valid. Points on the same beat keep the order they had: with beats 1, 2 and 3, a
+    // first point moved to 2.5 goes to index 1, and moved back to 2 from there it stays at index 1,
+    // behind the point it had passed.
+    int sortAutomationPoints (domain::AutomationLane& lane, int index)
+    {
+        auto& points = lane.points;
+        const auto tracked = static_cast<std::size_t> (index);
+        const auto beat = points[tracked].beat;
+        auto place = 0;
+
+        // Counts the points that the stable sort puts in front of the tracked one. A search for its
+        // beat after the sort could not tell it from another point on the same beat.
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            if (i == tracked)
+                continue;
+
+            const auto goesBefore = i < tracked ? points[i].beat <= beat : points[i].beat < beat;
+
+            if (goesBefore)
+                ++place;
+        }
+
+        std::stable_sort (points.begin(), points.end(),
+                          [] (const auto& a, const auto& b) { return a.beat < b.beat; });
+        return place;
     }
 } // namespace
 
@@ -108,7 +139,8 @@
 
 // Gives the drag's working copy while this lane is being dragged, so painting shows the edit
 // before the session knows of it. That pointer is good only until automationDrag is cleared or
-// refilled, so it must not be kept.
+// refilled, so it must not be kept. A move can also reorder the points in the copy, so an index
+// of a point read from it is good only until the next move.
 const domain::AutomationLane* TimelineTrackArea::automationLaneForRow (const TimelineRow& row) const
 {
     const auto shown = shownAutomationParameter (row);
@@ -226,7 +258,9 @@
 void TimelineTrackArea::drawAutomationLane (juce::Graphics& g, juce::Rectangle<int> lanes, juce::Rectangle<int> rowArea,
                                             const TimelineRow& row) const
 {
-    // While the lane is dragged this is the working copy, so the line follows the pointer.
+    // While the lane is dragged this is the working copy, so the line follows the pointer. Each
+    // move leaves the copy in beat order, so the line still runs from left to right when the
+    // dragged point has passed a neighbour.
     const auto* lane = automationLaneForRow (row);
 
     if (lane == nullptr || lane->points.empty())
@@ -373,18 +407,9 @@
     auto& points = hit->lane.points;
     points.push_back ({beat, automationValueForY (hit->laneArea, *parameter, position.y)});
     // The working copy is drawn before the session sorts it, so it is put in beat order now. The
-    // sort is stable: the new point, added last, stays behind older points on the same beat.
-    std::stable_sort (points.begin(), points.end(), [] (const auto& a, const auto& b) { return a.beat < b.beat; });
-
-    auto closest = 0;
-
-    // The comparison lets the later of two equally near points win, which after the stable sort is
-    // the new one. With beats 1, 2 and a new 2, the index goes from 0 to 1 and then to 2.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (std::abs (points[i].beat - beat) <= std::abs (points[static_cast<std::size_t> (closest)].beat - beat))
-            closest = static_cast<int> (i);
-
-    hit->pointIndex = closest;
+    // new point, added last, stays behind older points on the same beat: with beats 1, 2 and a new
+    // 2, its index is 2.
+    hit->pointIndex = sortAutomationPoints (hit->lane, static_cast<int> (points.size()) - 1);
     // Marked as changed from the start, so a single click is enough to store the new point.
     beginAutomationDrag (*hit, position, true);
     repaint();
@@ -422,8 +447,9 @@
     setCursorType (juce::MouseCursor::DraggingHandCursor);
 }
 
-// The points are not sorted again while the pointer moves, even when one passes its neighbour, so
-// pointIndex keeps naming the same point for the whole drag.
+// Moves the point in the working copy and puts the copy back in beat order, so the painted line does
+// not double back when the point passes a neighbour. pointIndex changes with the point's place and
+// so names the same point for the whole drag.
 void TimelineTrackArea::dragAutomationPoint (juce::Point<int> position, juce::ModifierKeys modifiers)
 {
     if (! automationDrag.active)
@@ -461,6 +487,8 @@
         return;
 
     point = {beat, value};
+    // The sort can put another point where `point` refers to, so it is not used after this line.
+    hit.pointIndex = sortAutomationPoints (hit.lane, hit.pointIndex);
     automationDrag.changed = true;
     repaint();
 }
